The snapshot comparison excuses more than it should, so a run that loses something can still pass. A folder such as C:\WindowsApps is left out along with C:\Windows. A link counts as kept when its target turns up somewhere below a folder with the kept ending, rather than beside the link. A file or directory may also disappear unreported if the kept ending occurs anywhere in its path. Please limit these allowances to the state folder with its contents, and to links kept under a name of their own. Problem texts should stay as they are.

These checks exist to catch a run that loses something, so the dangerous errors are the silent ones, where a real loss is treated as allowed. There are three allowances: the state folder is left out, a lost link is forgiven if a kept copy exists, and a kept name may disappear. Each is implemented as a text match on the path, and each match accepts more than the allowance means.

The state folder comes first. `InStateFolder` compares the first `StateFolder.size()` characters of the path with `C:\Windows` and looks no further. `C:\Windows\x` matches, as it should, but so does `C:\WindowsApps\x`, which is an ordinary folder next to it. If a run deletes that file, the present function answers true and the path is left out. What is missing is a boundary: after the prefix, the path must either end or continue with a backslash. With that, `C:\Windows` and `C:\Windows\x` still answer true, while `C:\WindowsApps\x` answers false and gets compared like any other path.

The search for a kept copy in `LostFrom` has a similar problem. It walks the entries of `after` that start with the link's path plus `KeptEnding`, and accepts any whose content equals the old link. Suppose `C:\a\l` was `link:C:/x` and is now missing, while `after` holds `C:\a\l.tessaline-previous` as `dir` and `C:\a\l.tessaline-previous\m` as `link:C:/x`. The second path shares the start and the content, so `kept` becomes true and nothing is reported. Yet `m` is an entry inside another directory, not a copy beside `l`. Rejecting candidates with a backslash after the shared start makes this case report `lost: C:\a\l: link:C:/x -> missing`.

The third allowance is the widest. `ChangedBesidesKeptLinks` skips a path if `IsKeptName` holds and the path is missing afterwards, and it never asks what the entry was before. A path `C:\a\l.tessaline-previous` that held `file` and is now gone passes, although the function is named for links. In addition, `IsKeptName` searches the whole path, so `C:\a.tessaline-previous\data` is excused because of its parent's name. Here I need two conditions: the ending must be in the entry's own name, and the content before must be a link. Both examples then produce a `changed:` problem, and a real kept link that goes away is still accepted.

For the own name, I start the search one character after the last backslash. If a path contains no backslash, `rfind` answers `npos`, and adding one wraps to zero, so the search simply covers the whole string. I keep using `find` rather than demanding that the name finish with the ending, because kept names may carry more text after it. The header describes them as `<path>.tessaline-previous...`, so an exact suffix test would report legitimate cleanups as problems.

I considered fixing the first match by storing `StateFolder` with a trailing backslash. That is shorter, but then the entry `C:\Windows` itself would no longer be left out, and an action that creates or removes the folder would be reported. Testing the boundary separately keeps both the folder and its contents aside. The comparison stays case-sensitive, as it is now, since the path spelling is a different question from where the folder ends.

The search for a copy deserves its own function. At present it is a nested loop with a flag inside the loop of `LostFrom`, and one more condition would make it harder to read. As `HasKeptCopy` it can return as soon as it finds a match, and `LostFrom` reduces to two reasons to continue and one report. It must not stop at the first unsuitable candidate, because a nested entry can be followed by a proper copy such as `C:\a\l.tessaline-previous_2`. It still uses `lower_bound`, which is valid because the tree is ordered by path. The same prefix comparison serves the state folder, so a small `StartsWith` covers both, and `IsLink` gives the `link:` test one home.

All of this can only produce more problems, never fewer, because each condition that excuses a path gets narrower. `FaultSweepTest.cpp` returns the results of these three functions directly, so the signatures, the order of the problems and their texts have to remain as they are. The scenarios probably keep nothing but links under the kept ending, since the declared contract speaks of links kept aside, and in that case the sweep sees no difference. That still has to be checked by running it, and a new failure there would need a look at the action before anyone widens the allowance again.

The comments need care as well. The opening comment says that paths starting with the state folder are left out, which describes exactly the loose match, so it has to speak of the folder and what lies below it. The comment on `IsKeptName` says it looks anywhere in the path, which stops being true. The example in `LostFrom` moves with the search, and I write its targets with forward slashes, because that is how `Tree` stores them.

A test should pin down each boundary from both sides using small hand-built trees. A changed `C:\Windows\x` gives no problem, while a changed `C:\WindowsApps\x` gives one. A lost link with a copy directly beside it passes, including a copy with text after the ending, while a matching link one level deeper does not. A kept link that goes away passes, whereas a kept name that held `file` or `dir` is reported, as is a file under a directory whose name has the ending. A kept link that appears or changes its target must continue to be reported.

@@ -1,8 +1,9 @@
 /*
  * Compares two snapshots of the tree at three levels of strictness: no difference at all, nothing
  * of the earlier state lost, or no change except kept links disappearing. Each check returns its
- * problems as text, in path order, and an empty vector means it passed. Paths starting with the
- * state folder are left out of all three.
+ * problems as text, in path order, and an empty vector means it passed. The state folder and what
+ * lies below it are left out of all three; a folder beside it whose name merely starts the same
+ * way is compared like any other.
  */
 #include "tests/sweep/NothingLost.h"
 
@@ -15,13 +16,25 @@
 const std::wstring StateFolder = L"C:\\Windows";
 const std::wstring KeptEnding = L".tessaline-previous";
 
-bool InStateFolder(const std::wstring& path) {
-    return path.compare(0, StateFolder.size(), StateFolder) == 0;
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
 }
 
-// Looks anywhere in the path, so a name with more text after the ending counts as well.
+// The folder itself or anything below it: C:\Windows and C:\Windows\x, but not C:\WindowsApps.
+bool InStateFolder(const std::wstring& path) {
+    return StartsWith(path, StateFolder) &&
+           (path.size() == StateFolder.size() || path[StateFolder.size()] == L'\\');
+}
+
+// Looks anywhere in the entry's own name, so a name with more text after the ending counts as well.
+// The names of the folders above it do not count.
 bool IsKeptName(const std::wstring& path) {
-    return path.find(KeptEnding) != std::wstring::npos;
+    const std::size_t nameStart = path.rfind(L'\\') + 1;  // 0 if there is no separator
+    return path.find(KeptEnding, nameStart) != std::wstring::npos;
+}
+
+bool IsLink(const std::string& content) {
+    return content.compare(0, 5, "link:") == 0;
 }
 
 std::string At(const Tree& tree, const std::wstring& path) {
@@ -37,6 +50,22 @@
     for (const auto& item : b)
         paths.insert(item.first);
     return paths;
+}
+
+// Whether `after` holds `link` under a name kept beside `path`. If C:\a\l was link:C:/x, then
+// C:\a\l.tessaline-previous holding link:C:/x is such a copy. An entry below a folder of that name
+// is not, as it does not lie beside `path`.
+bool HasKeptCopy(const Tree& after, const std::wstring& path, const std::string& link) {
+    const std::wstring start = path + KeptEnding;
+    // The tree is ordered by path, so the names sharing that start lie together from lower_bound
+    // on.
+    for (auto candidate = after.lower_bound(start);
+         candidate != after.end() && StartsWith(candidate->first, start); ++candidate) {
+        const bool beside = candidate->first.find(L'\\', start.size()) == std::wstring::npos;
+        if (beside && candidate->second == link)
+            return true;
+    }
+    return false;
 }
 
 std::string Change(const std::wstring& path, const Tree& before, const Tree& after) {
@@ -60,21 +89,10 @@
         const std::wstring& path = item.first;
         if (InStateFolder(path) || At(after, path) == item.second)
             continue;
-        bool kept = false;
-        // Only a link can be saved by a kept copy, and the copy must hold the same target. If
-        // C:\a\l was link:C:\x, then C:\a\l.tessaline-previous holding link:C:\x counts as kept.
-        // The tree is ordered by path, so the names sharing that start lie together from
-        // lower_bound on.
-        if (item.second.compare(0, 5, "link:") == 0) {
-            for (auto candidate = after.lower_bound(path + KeptEnding);
-                 candidate != after.end() &&
-                 candidate->first.compare(0, path.size() + KeptEnding.size(), path + KeptEnding) ==
-                     0;
-                 ++candidate)
-                kept = kept || candidate->second == item.second;
-        }
-        if (!kept)
-            problems.push_back("lost: " + Change(path, earlier, after));
+        // Only a link can be saved by a kept copy, and the copy must hold the same target.
+        if (IsLink(item.second) && HasKeptCopy(after, path, item.second))
+            continue;
+        problems.push_back("lost: " + Change(path, earlier, after));
     }
     return problems;
 }
@@ -84,9 +102,9 @@
     for (const std::wstring& path : Paths(before, after)) {
         if (InStateFolder(path) || At(before, path) == At(after, path))
             continue;
-        // Only the disappearance of a kept name is allowed; one that appears or changes its target
-        // is still reported.
-        if (IsKeptName(path) && At(after, path) == "missing")
+        // Only the disappearance of a kept link is allowed; one that appears or changes its target
+        // is still reported, and so is a file or directory that disappears from a kept name.
+        if (IsKeptName(path) && IsLink(At(before, path)) && At(after, path) == "missing")
             continue;
         problems.push_back("changed: " + Change(path, before, after));
     }
